The update bar has one fixed pair of colours for an ordinary notice and one for a warning, both made for a light theme. On a desktop set to a dark colour scheme, it therefore shows up as a pale strip that glares against dark surroundings. The bar should have dark variants of both looks and use them while the desktop's colour scheme is dark. It should also follow when the user switches the scheme while the app is running. On a light desktop, or where the scheme is unknown, the colours must stay as they are.

The bar's colours come from four constants: kInfoBackground and kInfoForeground for an ordinary notice, kWarningBackground and kWarningForeground for a warning. Their comment says that the info pair is the primary container of the light theme. background() and foreground() each choose between two of these values by calling isWarning(m_notice), and nothing else influences the result. The desktop's colour scheme is never consulted, so a dark desktop gets the same pale bar as a light one.

Take an AppUpdateAvailable notice with version 1.4.0 on a dark desktop. isWarning() is false for it, so background() returns #D6E3FF and foreground() returns #001B3E today, a very light blue with nearly black text. For AppUpdateFormatBlocked, isWarning() is true and the result is #FFE0B2 with #3E2700. Both pairs are readable in themselves, but the bright area is out of place when everything around it is dark. Whether the surrounding QML already follows the desktop's scheme still has to be checked, because the bar should not be the only part that turns dark.

I want a second pair for each look. The dark info pair is #284777 with #D6E3FF, and the dark warning pair is #5C3D00 with #FFE0B2. Each dark foreground is thus the light background of the same look, which keeps the blue and amber families recognisable. By my calculation, both dark pairs have a contrast ratio of roughly 7:1, which is comfortably above the 4.5:1 that is usually required for normal text.

With eight colour values, separate constants for background and foreground become easy to mix up. The two getters would each need a nested choice over notice kind and scheme, and a slip in one of them could put light text on a light bar. I therefore keep the two colours of a look together in a small struct, BarColours, and let one function, barColours(), choose the pair. The getters then only pick a member, so for the same notice and scheme they cannot disagree about which look applies.

For the scheme itself I ask QStyleHints::colorScheme() through QGuiApplication::styleHints(). The alternative would be to compare the lightness of the window and text colours in the application palette. That would be a guess derived from colours, whereas the style hints give a direct answer and also a change signal. The API needs Qt 6.5 or later, so the project's minimum Qt version has to be confirmed. The file already works with QColor from Qt Gui, so no additional Qt module is involved.

colorScheme() can also answer Unknown, for example on a platform that has no such setting. isDarkScheme() compares with Qt::ColorScheme::Dark exactly, so Unknown is treated like Light. This is the safe direction, because such platforms keep the colours that they have today. The four existing values move into kInfoLight and kWarningLight unchanged, so a light desktop sees no difference either.

Choosing the right pair on each call is not enough. QML re-reads background and foreground only when their NOTIFY signal changed() is emitted, and the constructor emits it only from the watch on appUpdateNoticeProvider, when the notice differs from m_notice. A user who switches the desktop to dark while a notice is displayed would keep the old colours until the next notice. I therefore connect QStyleHints::colorSchemeChanged to changed(). Because the model is the receiver, Qt drops the connection when the model is destroyed.

This does make changed() fire in one more situation, and the text and icon bindings are re-evaluated along with the colours. That is cheap and happens only when the user switches the scheme. A separate signal for the colours would be more precise, but it would change the class's public interface for very little gain. I also do not restrict the signal to times when a notice is displayed. Without a notice the getters still return the info pair, and that value changes with the scheme too, so staying silent would leave the properties stale.

With the new selection, the 1.4.0 notice on a dark desktop gives #284777 and #D6E3FF, and the format block gives #5C3D00 and #FFE0B2. If the user then switches to light, changed() is emitted and the same two notices give #D6E3FF with #001B3E and #FFE0B2 with #3E2700 again. The scheme is read on every call and not stored in the model, so there is no copy that could become outdated. The comment at the top of the file has to mention this second input, since it names only the notice today.

A test should pin down both colours for an info notice and for a warning under the light and the dark scheme, and that Unknown yields the light pair. It should also check that a scheme change emits changed() once while the notice stays the same. Forcing the scheme from a test needs QStyleHints::setColorScheme(), which exists only from Qt 6.8, so with an older Qt the dark cases probably need a manual check. Existing tests that look at tone() and icon() are unaffected, because neither depends on the scheme.

@@ -1,9 +1,11 @@
 /*
  * Turns the current update notice into the text, look and actions of a bar. The constructor
  * subscribes to the notice provider and keeps the latest notice in m_notice, which the getters
- * evaluate afresh on each call. Both button actions first make sure there is a container, fetch
- * what they need from it under a catch-all, and then hand a coroutine to launch(), so that early
- * and late failures end in the same log message.
+ * evaluate afresh on each call. The colours also depend on the desktop's colour scheme, which is
+ * asked for on each call too; a switch of the scheme emits changed() like a new notice does. Both
+ * button actions first make sure there is a container, fetch what they need from it under a
+ * catch-all, and then hand a coroutine to launch(), so that early and late failures end in the
+ * same log message.
  */
 #include "app/core/update/app_update_banner_model.h"
 
@@ -11,19 +13,49 @@
 #include "app/core/update/update_providers.h"
 #include "packages/observability/app_logger.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
+
 namespace sorvantik {
 
 namespace {
 
+// One look of the bar. Both colours are chosen together, so that the text stays readable on its
+// background.
+struct BarColours
+{
+    QRgb background;
+    QRgb foreground;
+};
+
 // Primary container of the light theme and the amber warning container of the status colours.
-constexpr QRgb kInfoBackground = 0xFFD6E3FF;
-constexpr QRgb kInfoForeground = 0xFF001B3E;
-constexpr QRgb kWarningBackground = 0xFFFFE0B2;
-constexpr QRgb kWarningForeground = 0xFF3E2700;
+constexpr BarColours kInfoLight{0xFFD6E3FF, 0xFF001B3E};
+constexpr BarColours kWarningLight{0xFFFFE0B2, 0xFF3E2700};
+
+// Their counterparts for a dark desktop: a deep tone of the same hue behind text in the colour
+// that is the background of the light look.
+constexpr BarColours kInfoDark{0xFF284777, 0xFFD6E3FF};
+constexpr BarColours kWarningDark{0xFF5C3D00, 0xFFFFE0B2};
 
 bool isWarning(const AppUpdateNotice& notice)
 {
     return std::holds_alternative<AppUpdateBelowMin>(notice) || std::holds_alternative<AppUpdateFormatBlocked>(notice);
+}
+
+// A platform that does not tell its scheme answers Unknown, which counts as light.
+bool isDarkScheme()
+{
+    return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
+}
+
+// The look for this notice under the desktop's current scheme; no notice has the info look.
+BarColours barColours(const AppUpdateNotice& notice)
+{
+    const bool dark = isDarkScheme();
+    if (isWarning(notice)) {
+        return dark ? kWarningDark : kWarningLight;
+    }
+    return dark ? kInfoDark : kInfoLight;
 }
 
 // Background work of a button: its failure is logged, never thrown into the event loop.
@@ -53,6 +85,9 @@
 AppUpdateBannerModel::AppUpdateBannerModel(QObject* parent)
     : ViewModel(parent)
 {
+    // The colours follow the scheme without a new notice, so QML has to read them again.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, &AppUpdateBannerModel::changed);
+
     watch(appUpdateNoticeProvider, [this](const AppUpdateNotice& notice) {
         // Compares kind and version text, so going from an available 1.3.0 to an available 1.4.0
         // counts as a change, while an equal notice emits nothing.
@@ -104,12 +139,12 @@
 
 QColor AppUpdateBannerModel::background() const
 {
-    return QColor::fromRgba(isWarning(m_notice) ? kWarningBackground : kInfoBackground);
+    return QColor::fromRgba(barColours(m_notice).background);
 }
 
 QColor AppUpdateBannerModel::foreground() const
 {
-    return QColor::fromRgba(isWarning(m_notice) ? kWarningForeground : kInfoForeground);
+    return QColor::fromRgba(barColours(m_notice).foreground);
 }
 
 // Empty for the format block and for no notice, which makes closable() false and dismiss() do
